The shortfall tests leave parts of a MOD's header untested. No test module has more than one sample, none is a complete file with a two-digit channel count, and none stops one byte before its pattern data ends. Most modules are checked only in memory, with the complete bytes handed over, although a file is read no further than its header. Please cover these layouts, and check every module in the table three ways: from all its bytes, from its header alone, and through a file. Both the missing bytes and the pattern flag should be checked each time, so that a wrong shortfall cannot pass unnoticed.

The table in ShortfallAgainstTheHeader holds small modules with the number of missing bytes and the patterns_cut flag expected for each. The loop calls mod_shortfall with c.bytes.size() both as header_bytes and as file_bytes, so the function always receives the complete contents. The file test has its own checks. The one beside its set-up writes the first 2000 bytes of whole and expects 172 missing bytes, but it reads only the missing member. That cut lies inside the pattern, which ends at byte 2108, so patterns_cut matters there too and goes unchecked.

The first gap is in the sample lengths. The module has one 64-byte sample, so an implementation that looked at a single length entry would still give the right sum. The declaration of mod_shortfall speaks of a 31-sample MOD, so I want a second sample in the last of the 31 entries. A title of 20 bytes, then 30 entries of 30 bytes, then 22 bytes for the sample name, put that length at offset 942. This agrees with the order table at 952 that the tests already use.

The value of that length matters as much as its place. Lengths are 16-bit counts of two-byte words with the high byte first, so I choose 0x0102, which is 258 words or 516 bytes. Both bytes are non-zero and differ from each other. Swapped bytes would promise 1026 bytes and report 510 missing from the complete module, while a reading that ignored the high byte would expect only 4 bytes.

With this second sample the complete module is 2688 bytes long: 1084 for the header, 1024 for the pattern, 64 and 516 for the samples. Cutting it to whole.size(), which is 2172, must give 516 missing bytes with patterns_cut false, because the pattern data is intact. A sum over the first entry alone would give 0 for that file. Today no such input reaches mod_shortfall, so this mistake would pass.

The second gap is the channel count. The table has a 10CH signature, but it sits on a body that still has the 4-channel pattern, so it only shows a shortfall. A complete file with a two-digit count is absent. A pattern has 64 rows with 4 bytes per channel, which makes 4096 bytes for 16CH. I turn eight_channels into a helper that takes the signature and the channel count, since a second copy of the function would differ only in those two values. For 8 channels it yields 2048 zero bytes and the same 8CHN signature as before, so the two existing expectations stay as they are.

The third gap is the edge between pattern and sample data. The table already cuts the 4-channel module at 1084 + 1024 and expects 64 missing bytes with the flag false. One byte less, at 1084 + 1023, must give 65 with the flag true. The pair pins the comparison exactly, because a test that treated the last pattern byte as sample data would fail on the second file only. I do the same for 16 channels at 1084 + 4095, which also gives 65 and true, and thereby ties the flag to the channel count.

The header-only question needs a second call rather than new modules. The declaration of module_file_shortfall says that it reads no further than the header, so mod_shortfall has to work from 1084 bytes plus the file size. For each module I take c.bytes.substr(0, 1084) and pass that string's size as header_bytes while file_bytes stays the complete size. For the second-sample module this means 1084 and 2688, and the answer must still be 0. For the file of 1083 bytes, substr simply returns all of it, so the expected 0 holds there as well.

To run the same modules through a file, the table has to be available to both tests. I move it into a function that returns a std::vector of shortfall_case, which needs the vector header. An array at namespace scope would also be shared, but it would build all these strings during static initialisation and depend on whole being ready by then. A function builds them when a test asks. The expected values then stand in one place, so the two tests cannot drift apart.

In the file test, each module is written under the same path and then measured with module_file_shortfall, comparing missing and patterns_cut. The fixture write_file writes the given bytes as the whole of the file, so a shorter module following a longer one leaves no old tail behind. SCOPED_TRACE names the module in a failure. The existing 2000-byte check and the checks after it stay, and they write to the path again themselves, so the last module of the table does not affect them.

All the new expectations follow from the documented contract and the MOD layout, and none of them needs a change in the program. If one did fail, the trace would name the layout, and the failing assertion would show whether the bytes, the header alone or the file gave the wrong answer. I keep every old expectation, including the extra trailing bytes and the file without a MOD signature, and those two now also go through the header-only call and the file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "module_file.h"
@@ -17,12 +18,22 @@
 // 1024-byte pattern, one 64-byte sample.
 const std::string whole = tiny_module();
 
-// The same module with 8 channels: an "8CHN" signature and a pattern of
-// twice the size.
-std::string eight_channels()
+// The same module with another number of channels: the signature for it and
+// a pattern of 64 rows, 4 bytes for each channel.
+std::string with_channels(const std::string &signature, size_t channels)
 {
-    std::string m = whole.substr(0, 1080) + "8CHN" + std::string(2048, '\0') + whole.substr(1084 + 1024);
-    return m;
+    return whole.substr(0, 1080) + signature + std::string(64 * 4 * channels, '\0') + whole.substr(1084 + 1024);
+}
+
+// The same module with a second sample, in the last of the 31 entries: its
+// length is 0x0102 words, high byte first, so 516 bytes follow the first one.
+std::string two_samples()
+{
+    std::string m = whole;
+    const size_t length_at = 20 + 30 * 30 + 22;
+    m[length_at] = 0x01;
+    m[length_at + 1] = 0x02;
+    return m + std::string(516, '\0');
 }
 
 // The order table names pattern 2 in a place beyond the song's length:
@@ -41,13 +52,17 @@
     bool patterns_cut;
 };
 
-TEST(ModuleFile, ShortfallAgainstTheHeader)
+// The modules that both tests below go through.
+std::vector<shortfall_case> shortfall_cases()
 {
     std::string not_mod = whole;
     not_mod.replace(1080, 4, "XM\x1a\x01");
     std::string other_tag = whole;
     other_tag.replace(1080, 4, "10CH");
-    const shortfall_case cases[] = {
+    const std::string eight = with_channels("8CHN", 8);
+    const std::string sixteen = with_channels("16CH", 16);
+    const std::string two = two_samples();
+    return {
         {"whole", whole, 0, false},
         {"one byte short", whole.substr(0, whole.size() - 1), 1, false},
         {"cut at the start of the sample", whole.substr(0, 1084 + 1024), 64, false},
@@ -57,19 +72,34 @@
         {"a pattern more than the order table names", whole.substr(0, 2108) + std::string(1024, '\x01') +
                                                            whole.substr(2108), 0, false},
         {"bytes after the end", whole + "trailing", 0, false},
-        {"8 channels, whole", eight_channels(), 0, false},
-        {"8 channels, one byte short", eight_channels().substr(0, eight_channels().size() - 1), 1, false},
+        {"the last byte of the pattern cut", whole.substr(0, 1084 + 1023), 65, true},
+        {"8 channels, whole", eight, 0, false},
+        {"8 channels, one byte short", eight.substr(0, eight.size() - 1), 1, false},
+        {"16 channels, whole", sixteen, 0, false},
+        {"16 channels, the last byte of the pattern cut", sixteen.substr(0, 1084 + 4095), 65, true},
+        {"two samples, whole", two, 0, false},
+        {"two samples, the second cut off", two.substr(0, whole.size()), 516, false},
         {"a pattern named after the song's end, whole", third_pattern_named(), 0, false},
         {"a pattern named after the song's end, cut", third_pattern_named().substr(0, 1084 + 2048), 1088, true},
         {"10 channels, 4 of them in the file", other_tag, 1084 + 2560 + 64 - whole.size(), true},
         {"no signature of a MOD", not_mod.substr(0, 1500), 0, false},
     };
-    for (const shortfall_case &c : cases) {
+}
+
+// From all the bytes, and from the header alone with the file's size.
+TEST(ModuleFile, ShortfallAgainstTheHeader)
+{
+    for (const shortfall_case &c : shortfall_cases()) {
         SCOPED_TRACE(c.what);
         const module_shortfall s = mod_shortfall(reinterpret_cast<const unsigned char *>(c.bytes.data()),
                                                  c.bytes.size(), c.bytes.size());
         EXPECT_EQ(s.missing, c.missing);
         EXPECT_EQ(s.patterns_cut, c.patterns_cut);
+        const std::string header = c.bytes.substr(0, 1084);
+        const module_shortfall h = mod_shortfall(reinterpret_cast<const unsigned char *>(header.data()),
+                                                 header.size(), c.bytes.size());
+        EXPECT_EQ(h.missing, c.missing);
+        EXPECT_EQ(h.patterns_cut, c.patterns_cut);
     }
 }
 
@@ -79,6 +109,13 @@
 {
     const std::string dir = make_temp_dir();
     const std::string path = dir + "/m.mod";
+    for (const shortfall_case &c : shortfall_cases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(write_file(path, c.bytes));
+        const module_shortfall s = module_file_shortfall(path.c_str());
+        EXPECT_EQ(s.missing, c.missing);
+        EXPECT_EQ(s.patterns_cut, c.patterns_cut);
+    }
     ASSERT_TRUE(write_file(path, whole.substr(0, 2000)));
     EXPECT_EQ(module_file_shortfall(path.c_str()).missing, 172u);
     ASSERT_TRUE(write_file(path, whole));
